queryPrincipale should accept a work table named together with its schema or database, such as "dbo.Lavoro". Today the whole name also serves as the alias of the subquery when righe is given. That yields "(SELECT ...) dbo.Lavoro", which is not valid SQL because an alias is a single name.

With or without righe, the statement should refer to the rows by the table's own name and read a plain table from its full name. Dots inside a name delimited by brackets or double quotes belong to that name. For a table name without a qualifier, the text must stay exactly as it is.

queryPrincipale copies tabellaLavoro into T, and T then does two jobs. It is the source of the rows when righe is empty, and it is the name that the T-qualified columns are read through. When righe is present, T is also the alias placed after the closing parenthesis of the subquery. With a bare name these jobs agree, so nothing shows. A name with a schema or a database in front is a good source, but it cannot be an alias.

With tabellaLavoro "Lavoro" and righe "SELECT * FROM Riga", the present lines build the origin "(SELECT * FROM Riga) Lavoro", which is fine. With "dbo.Lavoro" and the same righe they build "(SELECT * FROM Riga) dbo.Lavoro", and an engine rejects that at the dot. The function only returns text, so the mistake would surface only when the caller opens the statement. The caller in attestazione.cpp passes both a table and righe, so this form of the call is in real use, although I don't know that it ever passes a qualified name.

The remedy is to separate the two roles. T becomes the last part of the name, and tabellaLavoro keeps the full name for the one place where the table itself is read. Every use of T further down can then stay as it is, because T still means the name the columns are qualified by. For "dbo.Lavoro" with righe the origin becomes "(SELECT * FROM Riga) Lavoro". Without righe it becomes "dbo.Lavoro Lavoro", so the table is found through its schema and its columns are read through the alias.

I could leave the case without righe alone, since many engines accept a column prefixed by schema and table. That would give T two meanings depending on righe, and the column prefixes would differ between two calls for the same table. Using the last part in both cases keeps one rule. The price is that the text for a qualified name without righe changes, but it still names the same table. A fixed alias for every call would be simpler still, but it would change the text for bare names too. The bench programs take this text and run it, and at least one appears to reword it first, so I want bare names to produce what they produce now.

Finding the last part needs more than a search for the last dot. In "dbo.[Lavoro.2016]" the last dot lies inside the brackets, and cutting there would give "2016]". So ultimaParte walks the name and remembers which closing mark it is waiting for: a bracket after an opening bracket, or a double quote after a double quote. A dot counts as a separator only when no mark is awaited. That input then gives "[Lavoro.2016]", with the delimiters kept, because the alias needs them as much as the table does.

A doubled closing mark inside a delimited name stands for the mark itself, so the walk skips both characters and stays inside the name. Without that, "[a]].b]" would be split at its dot. An empty schema part such as "archivio..Lavoro" needs no special care, since each separator simply moves the start forward and the result is "Lavoro". A name that ends in a dot yields an empty last part. It names no table today either, so I don't add an error path to a function that only assembles text.

The bare case is recognised by comparing the size of T with that of tabellaLavoro. They are equal exactly when no separator was found, and then the origin is T alone, as today. "Lavoro" and "[Lavoro.2016]" both take that route and get no alias added. The views involved all point into the caller's argument, which outlives the call, so no copy of the name is needed.

A test should pin that "Lavoro" gives the same text as before, with and without righe. It should also check that "dbo.Lavoro" with righe ends its subquery in ") Lavoro", that without righe the source is "dbo.Lavoro Lavoro", and that "dbo.[Lavoro.2016]" gets the alias "[Lavoro.2016]". One more case with a doubled closing bracket covers the branch that is easiest to break. queryModuli takes only numeric keys, so it has no part in this.

@@ -1,18 +1,46 @@
 /*
  * Builds the SQL text of the two statements a telematic run sends. queryPrincipale joins each
  * selected work-table row to the payee's registry data, the company's registry, representative,
- * activity code and special events, and the places of birth and residence. queryModuli hands
- * modello::fnSelectModuli four key values, extra columns and joins that take the pension fund from
- * the payee. The statements are returned as plain text; nothing here opens a connection.
+ * activity code and special events, and the places of birth and residence; the work table may carry
+ * its schema or database before its name. queryModuli hands modello::fnSelectModuli four key values,
+ * extra columns and joins that take the pension fund from the payee. The statements are returned as
+ * plain text; nothing here opens a connection.
  */
 #include "telematic/query_cu.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "modello/moduli.h"
 
 namespace cu::telematico {
 namespace {
+
+// The table's own name in a name that may carry a schema or a database: "dbo.Lavoro" gives "Lavoro".
+// A dot inside [...] or "..." belongs to the name, and the delimiters are kept.
+std::string_view ultimaParte(std::string_view nome) {
+  std::size_t inizio = 0;
+  char chiusura = '\0';  // the closing mark awaited; '\0' outside a delimited part
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const char c = nome[i];
+    if (chiusura != '\0') {
+      if (c != chiusura) continue;
+      // A doubled closing mark stands for the mark itself and does not end the part.
+      if (i + 1 < nome.size() && nome[i + 1] == chiusura) {
+        ++i;
+      } else {
+        chiusura = '\0';
+      }
+    } else if (c == '[') {
+      chiusura = ']';
+    } else if (c == '"') {
+      chiusura = '"';
+    } else if (c == '.') {
+      inizio = i + 1;
+    }
+  }
+  return nome.substr(inizio);
+}
 
 // Pieces are joined with no separator, so each literal piece carries its own leading blank.
 std::string unisci(std::initializer_list<std::string_view> pezzi) {
@@ -26,10 +54,19 @@
 // Rows come ordered by payee name, then IDAnagrafica and Codice, so each payee's lines are
 // adjacent and in code order.
 std::string queryPrincipale(std::string_view tabellaLavoro, std::string_view righe) {
-  const std::string_view T = tabellaLavoro;
-  // With righe, the subquery takes the work table's name as its alias, so every T-qualified column
-  // below reads from it: righe "SELECT ..." and T "Lavoro" give "(SELECT ...) Lavoro".
-  const std::string origine = righe.empty() ? std::string(T) : unisci({"(", righe, ") ", T});
+  // An alias is a single name, so T leaves out the schema or database of the work table.
+  const std::string_view T = ultimaParte(tabellaLavoro);
+  // With righe, the subquery takes T as its alias, so every T-qualified column below reads from it:
+  // righe "SELECT ..." and T "Lavoro" give "(SELECT ...) Lavoro". Without righe, a qualified table
+  // is read by its full name under the same alias, "dbo.Lavoro Lavoro"; a bare name needs none.
+  std::string origine;
+  if (!righe.empty()) {
+    origine = unisci({"(", righe, ") ", T});
+  } else if (T.size() != tabellaLavoro.size()) {
+    origine = unisci({tabellaLavoro, " ", T});
+  } else {
+    origine = T;
+  }
   // The CASE columns fall back from fiscal code to VAT number when the code is null or empty. They
   // give the birth province and town for an Italian or unknown nationality, and otherwise 'EE' and
   // the nation's name. Every join but the payee's registry is LEFT, yet the WHERE compares the
